A load can fail although the registry holds a perfectly good value. If another process stores longer data while load is reading, the read is refused and the caller is told there is no setting. Load should deliver the value as it stands at one moment. It may give up only if the value keeps outgrowing the read. Missing values, values of the wrong type and values without data must still fail.

Save has a related flaw: when the data cannot be built, or is too large to store, it has already created the key. Such a save should leave the registry untouched.

At present load asks for the value twice. The first RegQueryValueExW passes a null data pointer and learns only the type and the size. The function then allocates a buffer of exactly that size, and a second RegQueryValueExW fetches the data. The comment between the two calls already admits that the value may change in that gap, and the code rechecks the type and uses the size that the second call reports. This covers a value that shrinks or changes its type, but not one that grows.

When the value grows in the gap, the second call gets a buffer that is too small and answers ERROR_MORE_DATA. The condition treats any status other than ERROR_SUCCESS as a failure, so load returns false and lastSucceeded reports false as well. To the caller this looks the same as a setting that does not exist. The gap is real here, because the registry layer caches nothing and reads the hive file again on every call, so another process can store a value between two queries.

Take a folder setting that holds a text of 7 characters. With its terminating NUL it occupies 16 bytes, so the first query reports 16 and the buffer gets 16 bytes. If another process now stores a text of 20 characters, the data is 42 bytes long. The second query returns ERROR_MORE_DATA and load fails, although both the old and the new text are valid. The import dialog keeps a folder setting of this kind, and text is the sort of value whose length changes from one save to the next.

The cause is that the size and the data come from different queries. The remedy is to take the type, the size and the data from a single query, so that they always describe the same stored value. I start with a buffer of 512 bytes and pass it on the first call. A DWORD or a text of up to 255 characters plus its NUL fits into that, so the usual load needs one query instead of two. In the example above, load now delivers either the 16 bytes or the 42 bytes, depending on which value is stored at that moment, and both count as success.

For longer data the same call answers ERROR_MORE_DATA and puts the needed size into the size argument. I resize the buffer to that size and ask again. A text of 300 characters takes 602 bytes: the first query fails with 602 as the needed size, and the second succeeds with a buffer of 602. If the text has meanwhile become 400 characters long, the second query reports 802 and a third one fetches it. Growth during the read therefore costs another round instead of the whole load.

I considered keeping the size query and simply repeating the pair when the second call fails. That would work, but it would keep two hive reads for each small value and would need the retry around both calls. Starting with a fixed buffer makes the ordinary case shorter, and the retry only has to handle one status. The reading moves into a function local to this file, readRawValue, which leaves the class declaration as it is.

The loop must end even when things go badly. I limit it to 8 queries, which is plenty for a setting that somebody happens to be saving, while a value that grows before every query still ends in a failed load. I also stop if ERROR_MORE_DATA arrives with a size no larger than the buffer, because asking again with the same buffer would gain nothing. Any other status, such as ERROR_FILE_NOT_FOUND, fails at once as it does today.

The checks in load keep their meaning. A type other than valueType() still fails, and so does data of zero bytes, in both cases without a call to assignData. One detail differs: a value of the wrong type is now fetched before it is rejected, where the old code stopped after learning its type. The result is the same, and this only costs a copy in a case that is an error anyway. The bound variable is still touched only through assignData.

Save has its own ordering problem. It calls key.create first, and only then runs buildData and compares the buffer size with UINT32_MAX. If buildData returns false, save reports failure but has already created the key, including any missing parents, with no value in it. Since buildData is a virtual function that may refuse, a derived accessor can trigger this. For a path such as Software\New\Value, a refusal today leaves an empty Software\New behind.

Building the buffer and checking its size before the key is created removes that trace. The order does not matter to a save that succeeds, because the variable is read and the same bytes are passed to RegSetValueExW. A save whose key cannot be created still returns false, although buildData has run by then. I see no reason to delete a created key afterwards instead, since another process could already be using it.

A test should save and load texts on both sides of the first buffer: 255 characters make exactly 512 bytes and 256 characters make 514, so the second case goes through the retry. The existing failures deserve cases too: a missing value, a wrong type longer than 512 bytes and a value with no data, each leaving the variable unchanged. For save, a small derived accessor whose buildData returns false should fail, and opening its key afterwards should fail as well. The race itself is hard to time, but the 514-byte case exercises the same branch.

@@ -3,6 +3,44 @@
 #include "settings/regkey.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Room for the usual setting, a number or a folder path, in the first query.
+constexpr DWORD kFirstReadSize = 512;
+
+// How many queries a value that keeps outgrowing the buffer is given.
+constexpr int kMaxReadQueries = 8;
+
+// The type and the data of a value as one and the same query delivered them.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any type. Another process may store longer data at any
+// time, so a buffer found too small is enlarged and the value asked for again.
+bool readRawValue(HKEY key, const std::u16string& name, RawValue& value) {
+    value.data.assign(kFirstReadSize, 0);
+    for (int query = 0; query < kMaxReadQueries; ++query) {
+        DWORD size = DWORD(value.data.size());
+        LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(),
+                                       &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            return true;
+        }
+        // Without a larger size to go by, another query would fare no better.
+        if (status != ERROR_MORE_DATA || size <= value.data.size())
+            return false;
+        value.data.resize(size);
+    }
+    return false;
+}
+
+} // namespace
 
 void CQvLibRegValueAccess::setValuePath(const std::u16string& valuePath) {
     std::size_t first = valuePath.find(u'\\');
@@ -25,27 +63,21 @@
     CQvLibRegKey key;
     if (!key.openForRead(m_rootKey, m_keyPath))
         return finish(false);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.handle(), m_valueName.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        type != valueType() || size == 0)
+    RawValue value;
+    if (!readRawValue(key.handle(), m_valueName, value) || value.type != valueType() ||
+        value.data.empty())
         return finish(false);
-    std::vector<BYTE> buffer(size, 0);
-    // The value may change between the two queries: what is assigned is what
-    // the second one delivered, its type checked again and its own size.
-    if (RegQueryValueExW(key.handle(), m_valueName.c_str(), nullptr, &type, buffer.data(), &size) !=
-            ERROR_SUCCESS ||
-        type != valueType())
-        return finish(false);
-    return finish(assignData(buffer.data(), size));
+    return finish(assignData(value.data.data(), DWORD(value.data.size())));
 }
 
 bool CQvLibRegValueAccess::save() {
+    // The data comes first: when there is nothing to store, no key is created
+    // that would stay behind empty.
+    std::vector<BYTE> buffer;
+    if (!buildData(buffer) || buffer.size() > UINT32_MAX)
+        return finish(false);
     CQvLibRegKey key;
     if (!key.create(m_rootKey, m_keyPath))
-        return finish(false);
-    std::vector<BYTE> buffer;
-    if (!buildData(buffer) || buffer.size() > UINT32_MAX)
         return finish(false);
     return finish(RegSetValueExW(key.handle(), m_valueName.c_str(), 0, valueType(), buffer.data(),
                                  DWORD(buffer.size())) == ERROR_SUCCESS);
